HitTest can report hits on triangles that the user cannot be pointing at. It treats a viewport whose right or bottom edge lies before its left or top edge as usable, although such a rectangle is empty. When the projection, world or view matrix has no inverse, or holds values that are not finite, it still picks along a meaningless ray. It also accepts triangles behind the near plane, which then win as the nearest hit. In these cases the viewport or matrices should give a miss, and triangles behind the near plane should not count. Ordinary picks must keep their results.

HitTest maps the screen point into the range -1 to 1, unprojects it at depths 0 and 1, takes both points into model space and tests the triangles against the line through them. That is sound as long as the viewport has an area and the matrices can be inverted. The present code checks a small part of this: it returns false when the viewport's width or height is exactly 0, and trusts the rest.

The first gap is the viewport. TRect is never normalised, and a right edge before the left one means an empty rectangle. The equality test lets such a rectangle through, and the division by a negative width mirrors the point. With a viewport of left 100 and right 0, x = 25 gives (25 - 100) * 2 / -100 - 1 = 0.5, where the upright viewport gives -0.5. So the pick lands on the opposite side of something that has no visible area. TRect::IsEmpty covers both the zero and the inverted case, so I use it instead of the two comparisons.

The second gap is more misleading. TMat4::Inverse returns the identity for a matrix whose determinant is 0, and HitTest uses that identity as if it were the real inverse. A model scaled to 0 on one axis is enough to get there, and so is a projection built with an aspect of 0. The result is a ray in the wrong space, which may well cross a triangle.

Take a viewport from 0 to 100 on both axes, an identity projection and view, and a world matrix that scales x by 0. The point (50, 50) maps to nx = 0 and ny = 0. Today toModel falls back to the identity, so the ray runs from (0, 0, 0) to (0, 0, 1), and a triangle (-1, -1, 0.5), (1, -1, 0.5), (0, 1, 0.5) is hit at t = 0.5. With the new check the world matrix's determinant is 0, there is no ray, and HitTest returns false.

Values that are not finite slip through as well. A projection built with equal near and far distances divides by zero and contains an infinity, from which the inverse easily produces NaN. The rejections in IntersectTriangle are written as comparisons that are false for NaN, so a NaN ray can pass all of them. When the caller gives a distance, the test !(t < *distance) discards that result, but without a distance HitTest returns true and writes a NaN point. Checking that the determinant is finite stops these matrices, because a NaN or infinite element leaves the determinant non-finite too.

I put the determinant check in a small helper, HasInverse, beside the picking code rather than changing what Inverse returns. Other code may rely on the identity fallback, and the question of whether a ray exists belongs to picking. Comparing the result of Inverse with the identity is no substitute, since the identity is a perfectly good inverse of itself and is an ordinary world matrix.

The world and view matrices need a check of their own besides their product. A flattened world matrix has determinant 0, but once it is multiplied by a rotated view, rounding can leave a tiny determinant other than 0. Checking just the product would then accept a matrix whose inverse is mostly noise. The product is still checked, because it is the matrix that is actually inverted. I keep inverting the product instead of multiplying two separate inverses, so that ordinary picks go through the same arithmetic as before.

An acceptable determinant does not guarantee usable points, since very small or very large elements can overflow during the inversion or the transform. So the near point and the direction are also checked for finite components before the ray is handed on. TransformCoord stays as it is, including its undivided result when w is 0.

The third gap concerns triangles behind the start of the ray. IntersectTriangle solves for the whole line and does not look at the sign of t. Suppose the matrices are all identities, the triangle from before lies at z = 0.5, and a second one of the same shape lies at z = -0.5, later in the index order. With *distance starting at 1000, the present loop first stores 0.5, then finds -0.5 to be smaller and returns it with the point (0, 0, -0.5). The user has clicked the front triangle and gets one behind the near plane. With hits of negative t skipped, the distance stays 0.5 and the point stays (0, 0, 0.5).

I compare with t < 0.0f, so a triangle lying exactly on the near plane still counts. The skip comes before the distance comparison and applies without a distance pointer too, because there a hit behind the start could leave its point in hitPoint. It belongs in this loop and not in IntersectTriangle, which is a shared helper whose other users may want the whole line.

The refusals for the viewport and the matrices all mean the same thing, namely that there is no ray. I therefore gather the steps up to the direction in a static function, ScreenToModelRay, which returns false in those cases and writes its outputs on success alone. HitTest keeps its signature and its check for a mesh and a seam, and after that it has a single question to ask before the loop. On any miss, *distance and *hitPoint remain as the caller left them.

Tests should pin down a miss for an inverted viewport, for a world matrix flattened on one axis both with and without a rotated view, and for a projection with a non-finite element, the last one without a distance pointer. One more should place triangles before and behind the near plane and expect the front one, and one should lie exactly at t = 0 and still be hit. The existing picks at (50, 50) probably use meshes in front of the near plane, so they should keep their results, but that has to be checked against their vertex data.

@@ -3,10 +3,12 @@
  * through the installed render seam. Get looks in the cache first and otherwise has Init parse and
  * check the whole file before the model takes the mesh. Draw hands the mesh's arrays to the seam,
  * while HitTest turns a screen point into a model-space ray using the seam's viewport and
- * matrices.
+ * matrices. An empty viewport or a matrix without an inverse gives no ray and so no hit, and a
+ * triangle behind the ray's start is no hit either.
  */
 #include "core/graphics/model.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/base/log.h"
@@ -113,10 +115,25 @@
   return TVec3(v.x, v.y, v.z);
 }
 
-bool TModel::HitTest(u32 x, u32 y, f32* distance, TVec3* hitPoint) {
-  if (!mMesh || !gMeshRenderSeam) return false;
+static bool IsFiniteVec(const TVec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a singular matrix, for which TMat4::Inverse returns the identity as if that were the
+// inverse. A NaN or infinite element leaves the determinant non-finite, so it is refused too.
+static bool HasInverse(const TMat4& m) {
+  f32 det = m.Determinant();
+  return std::isfinite(det) && det != 0.0f;
+}
+
+// The ray under screen point (x, y) in model space, from depth 0 (origin) to depth 1
+// (origin + dir). False when the seam's viewport and matrices give no such ray; the outputs are
+// then left alone. The seam must be installed.
+static bool ScreenToModelRay(u32 x, u32 y, TVec3* origin, TVec3* dir) {
   TRect view = gMeshRenderSeam->GetViewport();
-  if (view.right == view.left || view.bottom == view.top) return false;
+  // An inverted rectangle is empty too; dividing by its negative size would mirror the point
+  // instead of missing.
+  if (view.IsEmpty()) return false;
   // Maps the viewport's width to -1..1: with 800 pixels from 0, x = 200 gives 200 * 2 / 800 - 1 =
   // -0.5. Below, y is flipped, so the top edge is 1.
   f32 nx = ((f32)x - (f32)view.left) * 2.0f / (f32)(view.right - view.left) - 1.0f;
@@ -124,13 +141,34 @@
 
   TMat4 projection = gMeshRenderSeam->GetProjectionMatrix();
   projection.Scale(-1.0f, 1.0f, 1.0f);
+  TMat4 world = gMeshRenderSeam->GetWorldMatrix();
+  TMat4 camera = gMeshRenderSeam->GetViewMatrix();
+  TMat4 worldView = world * camera;
+  // The factors are checked besides their product, whose rounding can turn the determinant 0 of a
+  // flattened world matrix into a tiny one that would pass.
+  if (!HasInverse(projection) || !HasInverse(world) || !HasInverse(camera) || !HasInverse(worldView))
+    return false;
   TMat4 unproject = projection.Inverse();
-  TMat4 toModel = (gMeshRenderSeam->GetWorldMatrix() * gMeshRenderSeam->GetViewMatrix()).Inverse();
+  TMat4 toModel = worldView.Inverse();
   // Depths 0 and 1 are unprojected, then taken into model space, so the vertices can be tested
   // without transforming them.
   TVec3 nearPoint = TransformCoord(TransformCoord(TVec3(nx, ny, 0.0f), unproject), toModel);
   TVec3 farPoint = TransformCoord(TransformCoord(TVec3(nx, ny, 1.0f), unproject), toModel);
-  TVec3 dir = farPoint - nearPoint;
+  TVec3 toFar = farPoint - nearPoint;
+  // Extreme elements can overflow although the determinants are fine. A NaN must not go on, as it
+  // passes the comparisons that make IntersectTriangle miss.
+  if (!IsFiniteVec(nearPoint) || !IsFiniteVec(toFar)) return false;
+  *origin = nearPoint;
+  *dir = toFar;
+  return true;
+}
+
+// A miss leaves *distance and *hitPoint as they were.
+bool TModel::HitTest(u32 x, u32 y, f32* distance, TVec3* hitPoint) {
+  if (!mMesh || !gMeshRenderSeam) return false;
+  TVec3 nearPoint;
+  TVec3 dir;
+  if (!ScreenToModelRay(x, y, &nearPoint, &dir)) return false;
 
   bool found = false;
   const std::vector<TMeshVertex>& v = mMesh->mVertices;
@@ -141,6 +179,9 @@
     if (!IntersectTriangle(nearPoint, dir, v[index[i]].position, v[index[i + 1]].position,
                            v[index[i + 2]].position, &t, &point))
       continue;
+    // IntersectTriangle tests the whole line, so a triangle behind the near point comes back with a
+    // negative t. One exactly at the near point, with t 0, still counts.
+    if (t < 0.0f) continue;
     // Strictly nearer, so of equal hits the first in index order stays. Without a distance, the
     // last hit's point remains in hitPoint.
     if (distance && !(t < *distance)) continue;
